Several command line tests run more than one command in the same temporary directory, then read the engine's journal as if it belonged to the last one. An earlier command's calls can satisfy a check meant for a later one, or a later command can hide what an earlier one did. In tests that run several commands and check the journal, each of those checks should concern one command only. The failing entry, publish, play and upload cases should also show that the engine got the call that failed, and that nothing was played from an empty channel.

The fixture gives each test one directory, and Journal() reads one file in it. Every command a test starts gets the path of that same file through the VAXO_FAKE_JOURNAL variable. With one command per test this is fine. With two or more, the text that Journal() returns has no clear owner, and the assertions in these tests do not account for that.

How much this matters depends on whether the scripted engine appends to the journal or truncates it at the start of a run. I do not know which from the tests, so it still has to be checked. Probably it appends. What strikes me is that the present tests are weak either way, only in different places.

Suppose it appends. PublishThatFailsEndsWithFour runs publish with "publish=3", "publish=4" and "publish=ends", and calls ExpectLeft() after each. ExpectLeft() compares only the tail of the journal. If the "publish=4" run ended with status 4 without making a single call to the engine, the tail would still be what the "publish=3" run wrote while leaving, and the check would pass on that evidence.

Now suppose it truncates. Then the positive checks are sound, but the negative ones lose their reach. UnknownDeviceEndsWithTwo loops over "--video" and "--audio" and asks only after the loop that the journal holds no Enter. If the "--video" run entered the channel and the "--audio" run then started a fresh journal, that Enter would be gone before anyone looked. FilesThatCannotBeWrittenEndWithOne has the same shape, with its single comparison against an empty journal after both options.

So I want the result to be independent of how the engine opens the file. Deleting the journal before a command starts does this. The first command of any test already finds no journal, so the engine must be able to create one, and a deleted file puts a later command in exactly that position. std::filesystem::remove simply returns false when there is nothing to delete, so the first command needs no special case. The previous process has already ended by then, because End() has returned, so it can no longer write.

I considered remembering the journal's length before each command and comparing only what follows it. That works when the engine appends and breaks when it truncates, so it would build the very assumption I want to avoid into the tests. Giving each command a directory of its own would also separate the journals, but the settings file and the key are written once per test in the fixture's directory. Splitting these tests into one test per command would work too, but it would lose the loops that state that several causes share one status.

I put the deletion together with what these tests do around it anyway: start a command, wait for its end, compare the status and look for a message on the standard error. That becomes ExpectEnd in CommandsTest. It takes the words, the setting for the engine, the status and optionally a part of the error text. An empty part is contained in any text, so leaving it out demands nothing about the message. Having one helper also means that nobody can convert a test and forget the deletion halfway through.

A failing assertion inside a helper reports the helper's line, which says nothing about which command failed. ExpectEnd therefore sets a SCOPED_TRACE with the command's words and the engine's setting. The loop over the publish failures gets a trace of its own as well, because ExpectLeft() runs there after the helper has returned and its trace has gone. The standard error is still printed when the status or the message is wrong.

With a journal per command, I can also ask something the present tests leave open: whether the failure happened where the test means it to. A publish that ends with 4 should have got as far as StartPublishing. A refused entry should show the Enter call with the tester's names and the channel room, and no StartPublishing after it. The journal records the calls the engine got, so a call it refuses should be there too.

PlayOfNoSuchStreamEndsWithFive gains most. Its first command names stream x, and the engine rejects it through "play=6"; its second finds an empty channel and gives up after 0.2 s. The first must contain "PlayStream x 0", because the rejection comes from the engine and x is the only stream, so its view is 0. The second must contain no PlayStream at all. With an appended, shared journal that second check would fail for a correct program, since "PlayStream x 0" from the first command would still be there. With a journal of its own it is a fair check.

For the uploads, the present code looks for "UploadLogFile tester " and the log's path only after the successful run. For "upload=failed" and "upload=refuse" it compares the status with 7, and for "upload=never" with 6. A command that gave up before asking the engine, but returned 7, would pass. Checking the same call after each run closes that. The path is the same in all four runs, so on a shared journal the first run's line could answer for the other three, and the deletion is what gives these checks any meaning.

Take "upload=refuse" as a concrete case, and imagine the command returns 7 without calling the engine. Under the present lines the status matches and the test passes. Under the new lines the journal is deleted first, the command writes nothing, Journal() returns an empty string, the search for the upload call fails, and the message names the setting. For a correct command the journal holds the call and the status is 7, so the test passes as before.

I am careful not to demand more than these tests establish. The present entry test requires a proper leave after the entry with an error code but not after the refused one, and I keep that distinction. Likewise, I do not add a leave check after the rejected stream x, because nothing in that test settles it; the check stays after the empty channel, where it now concerns that command alone. The statuses and message parts that are checked today all remain.

The helper belongs in CommandsTest rather than in the shared fixture, since it serves the way these tests state a command's end, and other tests built on AppTest are then unaffected. Tests that need the process while it is still running can keep using Start directly. What has to hold afterwards is simple: a test that runs several commands and then reads the journal goes through ExpectEnd, and the negative checks sit inside the loops, directly after the command they judge.

@@ -8,6 +8,23 @@
 
 class CommandsTest : public AppTest {
 protected:
+    // Runs one command to its end on a journal of its own: `status` is how it must end, `error` a
+    // part of what it must tell on the standard error. Journal() and ExpectLeft() then speak of
+    // this command alone, whatever the test ran before it.
+    void ExpectEnd(const std::vector<std::string>& words, const std::string& fake, int status,
+                   const std::string& error = "") const {
+        std::string command;
+        for (const std::string& word : words) {
+            command += word + " ";
+        }
+        SCOPED_TRACE(command + "with the engine told \"" + fake + "\"");
+        // The calls of an earlier command could satisfy a check of this one, or spoil it.
+        std::filesystem::remove(Path("journal"));
+        const auto app = Start(words, fake);
+        EXPECT_EQ(app->End(), status) << app->Error();
+        EXPECT_TRUE(Contains(app->Error(), error)) << app->Error();
+    }
+
     // The engine was left properly.
     void ExpectLeft() const {
         // Only the journal's tail is compared, so whatever the command did before leaving does not
@@ -67,15 +84,14 @@
               "in\naudio-out\tnone:sink\tBuilt in\n");
 }
 
-// An entry with an error code and a refused entry both end with status 3, and the first must still
-// leave the engine.
+// An entry with an error code and a refused entry both end with status 3. The first must still
+// leave the engine; the second must have asked for the entry, and must not publish without it.
 TEST_F(CommandsTest, EntryThatFailsEndsWithThree) {
-    const auto wrong = Start({"list"}, "entry=2");
-    EXPECT_EQ(wrong->End(), 3);
-    EXPECT_TRUE(Contains(wrong->Error(), "does not accept")) << wrong->Error();
-    ExpectLeft();
-    const auto refused = Start({"publish"}, "entry=refuse");
-    EXPECT_EQ(refused->End(), 3);
+    ExpectEnd({"list"}, "entry=2", 3, "does not accept");
+    ExpectLeft();
+    ExpectEnd({"publish"}, "entry=refuse", 3);
+    EXPECT_TRUE(Contains(Journal(), "\nEnter tester tester room\n")) << Journal();
+    EXPECT_FALSE(Contains(Journal(), "StartPublishing")) << Journal();
 }
 
 TEST_F(CommandsTest, EntryWithoutAnAnswerEndsWithSix) {
@@ -112,21 +128,20 @@
 }
 
 TEST_F(CommandsTest, UnknownDeviceEndsWithTwo) {
-    // Either unknown option ends with status 2, and the journal must never reach Enter.
+    // Either unknown option ends with status 2, and neither journal must reach Enter.
     for (const std::string option : {"--video", "--audio"}) {
-        const auto app = Start({"publish", option, "nothing"});
-        EXPECT_EQ(app->End(), 2);
-        EXPECT_TRUE(Contains(app->Error(), "unknown device nothing")) << app->Error();
-    }
-    EXPECT_FALSE(Contains(Journal(), "Enter")) << Journal();
+        ExpectEnd({"publish", option, "nothing"}, "", 2, "unknown device nothing");
+        EXPECT_FALSE(Contains(Journal(), "Enter")) << option << "\n" << Journal();
+    }
 }
 
 TEST_F(CommandsTest, PublishThatFailsEndsWithFour) {
-    // Both error codes and a publish that ends on its own give status 4, each followed by a proper
-    // leave.
+    // Both error codes and a publish that ends on its own give status 4. Each time the engine must
+    // have been asked to publish, and must be left properly afterwards.
     for (const std::string fake : {"publish=3", "publish=4", "publish=ends"}) {
-        const auto app = Start({"publish"}, fake);
-        EXPECT_EQ(app->End(), 4) << fake << app->Error();
+        SCOPED_TRACE(fake);
+        ExpectEnd({"publish"}, fake, 4);
+        EXPECT_TRUE(Contains(Journal(), "\nStartPublishing ")) << Journal();
         ExpectLeft();
     }
 }
@@ -156,12 +171,12 @@
 TEST_F(CommandsTest, PlayOfNoSuchStreamEndsWithFive) {
     // Both ways of missing a stream end with 5: a named stream the fake rejects with play=6, and
     // an empty channel after 0.2 s.
-    const auto named = Start({"play", "--stream", "x"}, "play=6");
-    EXPECT_EQ(named->End(), 5);
-    EXPECT_TRUE(Contains(named->Error(), "there is no such stream")) << named->Error();
-    const auto none = Start({"play", "--timeout", "0.2"});
-    EXPECT_EQ(none->End(), 5);
-    EXPECT_TRUE(Contains(none->Error(), "no stream in the channel")) << none->Error();
+    ExpectEnd({"play", "--stream", "x"}, "play=6", 5, "there is no such stream");
+    // It is the engine that rejects the named stream, so it must have been asked for it.
+    EXPECT_TRUE(Contains(Journal(), "\nPlayStream x 0\n")) << Journal();
+    ExpectEnd({"play", "--timeout", "0.2"}, "", 5, "no stream in the channel");
+    // An empty channel has nothing that could be played.
+    EXPECT_FALSE(Contains(Journal(), "PlayStream")) << Journal();
     ExpectLeft();
 }
 
@@ -188,19 +203,17 @@
 
 TEST_F(CommandsTest, UploadTellsWhatBecameOfIt) {
     // The upload is made as user tester, which comes from AppProcess's fixed environment.
-    const auto done = Start({"upload-log", "--log", Path("log")});
-    EXPECT_EQ(done->End(), 0) << done->Error();
-    EXPECT_TRUE(Contains(done->Error(), "100000 bytes")) << done->Error();
-    EXPECT_TRUE(Contains(Journal(), "UploadLogFile tester " + Path("log"))) << Journal();
-    // A failed or refused upload ends with 7.
+    const std::string call = "UploadLogFile tester " + Path("log");
+    ExpectEnd({"upload-log", "--log", Path("log")}, "", 0, "100000 bytes");
+    EXPECT_TRUE(Contains(Journal(), call)) << Journal();
+    // A failed or refused upload ends with 7, and only after the engine was asked for it.
     for (const std::string fake : {"upload=failed", "upload=refuse"}) {
-        const auto app = Start({"upload-log", "--log", Path("log")}, fake);
-        EXPECT_EQ(app->End(), 7) << fake << app->Error();
-    }
-    const auto silent =
-        Start({"upload-log", "--log", Path("log"), "--timeout", "0.5"}, "upload=never");
+        ExpectEnd({"upload-log", "--log", Path("log")}, fake, 7);
+        EXPECT_TRUE(Contains(Journal(), call)) << fake << "\n" << Journal();
+    }
     // An upload that gets no answer ends with 6 after the 0.5 s timeout.
-    EXPECT_EQ(silent->End(), 6) << silent->Error();
+    ExpectEnd({"upload-log", "--log", Path("log"), "--timeout", "0.5"}, "upload=never", 6);
+    EXPECT_TRUE(Contains(Journal(), call)) << Journal();
 }
 
 TEST_F(CommandsTest, UploadTellsOfAttemptsThatFailed) {
@@ -264,10 +277,9 @@
     // and an empty journal show the command stopped before any call to the engine.
     for (const std::string option : {"--log", "--events"}) {
         PutFile("plain", "");
-        const auto app = Start({"list", option, Path("plain") + "/below"});
-        EXPECT_EQ(app->End(), 1) << app->Error();
-    }
-    EXPECT_EQ(Journal(), "");
+        ExpectEnd({"list", option, Path("plain") + "/below"}, "", 1);
+        EXPECT_EQ(Journal(), "") << option;
+    }
 }
 
 }  // namespace apptest
